The comment above `CreateAndReleaseEverything` says a palette is among the objects it creates and releases, but the function never makes one. A palette that stays in memory after its last release would therefore pass the release test unnoticed. Palettes should be covered in both situations a program meets: one that is created and released on its own in a 16-bit mode, and one that is attached to an 8-bit primary and released before it. Repeated rounds at either colour depth must leave no bytes and no live objects behind. The existing 16-bit check must stay.

The comment on `CreateAndReleaseEverything` promises a flipping primary, an off-screen surface, a clipper and a palette. The code after the clipper's release goes straight on to releasing `image` and `primary`, and the display mode is fixed at 640 by 480 with 16 bits per pixel. No palette is created there, so the comment claims coverage that the test does not have. The fault is in the test; nothing here suggests that palettes actually leak.

The gap matters because the test works by comparing `LiveBytes()` before and after 100 rounds, and it can only notice objects that the rounds create. `CreatePalette` with `DDPCAPS_8BIT` reads 256 `PALETTEENTRY` records of 4 bytes each, so a palette probably holds at least 1024 bytes. If a released palette were never freed, the present rounds would still end with a difference of 0 bytes. With a palette in every round, the same fault would leave at least 102400 bytes after 100 rounds, and the equality check would fail.

Creating a palette and releasing it in the 16-bit mode is the smallest step, but it covers only the simple case, where the program holds the one reference. The more interesting case is a palette attached to a surface: the program releases its reference first, and the surface should then hold the last one. The clipper is already handled in this order, with `SetClipper` followed by `clipper->Release()`, so I give the palette the same treatment. `SetPalette` needs a palettized surface, as `DDERR_NOTPALETTIZED` indicates, and a 16-bit primary is not one.

That is why the colour depth becomes a parameter of `CreateAndReleaseEverything`. The alternative is an extra off-screen surface with an explicit 8-bit pixel format inside the 16-bit mode. It would need another descriptor and would test a less common arrangement than a palette on the primary. Switching the mode to 8 bits reuses all the existing creation code and makes the primary itself palettized. The off-screen surface asks for no pixel format, so it should simply follow the mode.

The palette is created at both depths, with the first and last entries settable through `DDPCAPS_ALLOW256`. The entries can all be zero, because the test looks at memory and not at colours. At 16 bits the palette is released without being attached. At 8 bits it goes onto the primary, the program's reference is dropped, and `primary->Release()` later has to let go of the last one. If the surface forgot to do so, the palette would remain both in `LiveBytes()` and in `LiveDirectDrawObjects()`.

The measuring code is needed for both depths, so I move it into a helper that takes the depth, and leave two short tests that call it with 16 and 8. Keeping them separate means a failure names the depth it belongs to, and the existing test keeps its name. `GTEST_SKIP` works in the helper because the helper returns void, and neither test does anything after the call, so a skip still ends the test properly.

Each depth needs its own first round before the baseline is taken, because some memory is made once for good and that may differ between modes. Setting a palette on the primary may also present a frame, which the recording backend would keep. This should not disturb the count: the backend is reset before the first round and before every later one, so each round records the same things from an empty start. The helper uses one depth throughout for the same reason.

Two points rest on the platform code and still have to be checked by running the tests: that the 8-bit display mode is accepted, and that `SetPalette` takes its own reference as the clipper's counterpart probably does. Both calls are asserted to return `DD_OK`, so a refusal shows up directly. What the tests must pin down is an unchanged byte count after 100 rounds and an empty list of live objects, at 16 bits and at 8.

@@ -12,8 +12,9 @@
 const HWND someWindow = reinterpret_cast<HWND>(0x10);
 
 // A DirectDraw object in full-screen mode with a flipping primary, an off-screen surface, a
-// clipper and a palette, all released again.
-void CreateAndReleaseEverything() {
+// clipper and a palette, all released again. The mode has 8 or 16 bits per pixel; with 8, the
+// palette is attached to the primary.
+void CreateAndReleaseEverything(DWORD bitsPerPixel) {
     IDirectDraw* first = nullptr;
     IDirectDraw4* directDraw = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
@@ -22,7 +23,7 @@
     first->Release();
     ASSERT_EQ(directDraw->SetCooperativeLevel(someWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE),
               DD_OK);
-    ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    ASSERT_EQ(directDraw->SetDisplayMode(640, 480, bitsPerPixel, 0, 0), DD_OK);
 
     DDSURFACEDESC2 primaryDesc{};
     primaryDesc.dwSize = sizeof primaryDesc;
@@ -46,25 +47,49 @@
     ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
     clipper->Release();
 
+    // The colours do not matter here, so every entry stays black.
+    PALETTEENTRY entries[256]{};
+    IDirectDrawPalette* palette = nullptr;
+    ASSERT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette,
+                                        nullptr),
+              DD_OK);
+    // Only a palettized primary takes the palette; it then holds the last reference.
+    if (bitsPerPixel == 8) {
+        ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+    }
+    palette->Release();
+
     image->Release();
     primary->Release();
     directDraw->Release();
 }
 
-TEST(DirectDrawRelease, ObjectsReleasedOutsideTheChecksAreFreed) {
+// Creates and releases everything once to get a baseline, then a hundred times more at the same
+// colour depth: no bytes and no objects may be left over.
+void ExpectRoundsLeaveNothing(DWORD bitsPerPixel) {
     if (!testsupport::ReplacesCAllocation())
         GTEST_SKIP() << "the sanitizers' allocator keeps its own count";
     platform::testing::EndDirectDrawChecks();
     // The backend forgets the display modes it recorded on every round.
     testsupport::UseRecordingBackend();
-    CreateAndReleaseEverything(); // what is made once for good
+    CreateAndReleaseEverything(bitsPerPixel); // what is made once for good
     const long before = testsupport::LiveBytes();
     for (int round = 0; round < 100; ++round) {
         testsupport::UseRecordingBackend();
-        CreateAndReleaseEverything();
+        CreateAndReleaseEverything(bitsPerPixel);
     }
     EXPECT_EQ(testsupport::LiveBytes(), before);
     EXPECT_TRUE(platform::testing::LiveDirectDrawObjects().empty());
 }
 
+// In a 16-bit mode the palette is never attached, so the program's own release is its last.
+TEST(DirectDrawRelease, ObjectsReleasedOutsideTheChecksAreFreed) {
+    ExpectRoundsLeaveNothing(16);
+}
+
+// In an 8-bit mode the program releases the palette first, and it goes with the primary.
+TEST(DirectDrawRelease, PaletteAttachedToAReleasedPrimaryIsFreed) {
+    ExpectRoundsLeaveNothing(8);
+}
+
 } // namespace
